The random-automation robustness test exercises only a stereo engine at 48 kHz. It never moves the trim after the network or switches the output stage off, although its helper's comment says that every target moves. It would also pass if the engine went mute, and it ignores the peaks, node extremes and feedback resistor value that the engine publishes. Please have the random run move those two targets, cover mono and stereo at 44.1 and 96 kHz as well, and check the published readings and that each channel produces sound. The existing ten-minute stereo run must remain.

The random run is the broadest robustness check for the engine, because it throws random targets, random block sizes, loud noise and silence at it and looks at every output sample. Its reach is narrower than its comments suggest. The comment on randomTargets says that every target is moved, but the function never assigns trimDb or outputStage, so both keep the defaults that Targets gives them: 0.0 dB and true.

Those two members matter. The trim sits between the passive network and what follows it, so it changes the level at which the later stages are driven. Switching outputStage off replaces the amplifier and output transformer model with something simpler, and the engine presumably cross-fades between the two. A host can change either from one block to the next, which is exactly the situation this test exists for.

The second limit is the configuration. The test fixes rate at 48000.0 and prepares two channels, so the mono case and the other sample rates never see random automation. The engine declares separate mono and stereo resamplers and picks an oversampling factor, probably from the host rate, so one configuration leaves a good part of the processing without this kind of stress.

The third limit is in what is asserted. Each sample must be finite and not subnormal, and a buffer of zeros satisfies both conditions. An engine that fell silent after its first block and stayed silent would pass. The test also never reads the peaks, the node extremes or the published feedback resistor, although the engine offers them to code outside it and a NaN there would be just as unwelcome as one in the audio.

I want the test body to become a function that takes the rate, the channel count, the duration and the seed. A value-parameterised test is the obvious alternative, but it would change the full name of RandomAutomationNoiseAndSilence, and a filter somewhere may rely on that name. With a plain function the existing test keeps its name and its values: 48000.0 Hz, two channels, 600 seconds and seed 2024. A second test runs the other four combinations for one minute each.

For the new targets I draw trimDb uniformly from -12 to +12 dB, and I switch outputStage off for one draw in six, so that the amplifier model still runs most of the time. A unit draw of 0.75 gives a trim of +6 dB, where today the trim is 0 dB whatever the generator yields. A pick of 0 out of six turns the output stage off, and the other five values leave it on; today it is on in every block.

I deliberately leave automaticRf on and say so in the comment. With it on, the engine goes on calibrating the feedback resistor while the other settings move, which is the more demanding case. Turning it off would make the result depend on a manually chosen resistor value, and the sensible range for that would have to be checked first. The comment therefore stops claiming that every target moves.

The additional draws shift the generator's sequence, so seed 2024 no longer produces the same blocks as before. That is acceptable, because the assertions hold for any sequence and do not compare against stored output. The length stays the same: the loop still runs until at least 28,800,000 samples are done, since 600 seconds at 48000 Hz is the same bound as today. The new minute at 44100 Hz needs at least 2,646,000 samples, and the one at 96000 Hz needs at least 5,760,000.

In mono the second entry of the channel array becomes a null pointer, as EngineHarness already does, and process is told that there is one channel. The noise is still written to both vectors, which keeps the filling code free of a special case. The output check reads through the channel array and only over the prepared channels, so it never touches the null pointer. A failure message then also names the channel, which today's message does not.

For the readings I assert only what their meaning guarantees. A peak must be finite and not negative. The node extremes are checked only when takeNodeExtremes reports a measurement, because a block in economy mode or with the output stage off may well have none; when it does report one, both ends must be finite and the minimum must not exceed the maximum. The published resistor must be finite and at least zero, since the engine documents 0 as the value before the first calibration. I avoid comparing the peaks with the samples, because that would depend on where in the path each one is taken.

The readings are taken after every block, so a bad value is reported with the block that produced it. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the run wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The second test does not stop at the first failing combination: a scoped trace names the rate and channel count, and the remaining combinations still run.

The silence check belongs at the end of a run and not in each block, because individual blocks are meant to be silent about a third of the time. I keep the largest absolute sample per channel and expect it to be above zero when the run is over. For a channel that only ever returns 0.0f, the present assertions accept every sample, while the new expectation compares 0 with 0 and fails. Any working channel passes easily, since most blocks carry noise.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/** Every target moved at random, as a host automating every parameter would. */
+/** Targets moved at random, as a host automating the parameters would. automaticRf stays on, so that the
+    engine keeps calibrating the feedback resistor while the settings move. */
 tarvel::Targets randomTargets (std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -30,6 +31,7 @@
     t.bypass = pick (10) == 0;
     t.referenceDbu = 10.0 + 2.0 * pick (8);
     t.inputGainDb = -24.0 + 48.0 * unit (random);
+    t.trimDb = -12.0 + 24.0 * unit (random);
     t.outputGainDb = -24.0 + 48.0 * unit (random);
     t.settings.q1Type = static_cast<tarvel::JfetType> (pick (3));
     t.settings.q2Type = static_cast<tarvel::JfetType> (pick (3));
@@ -39,26 +41,48 @@
     t.settings.biasR = 1000.0 * unit (random);
     t.settings.ferOn = pick (2) == 1;
     t.settings.ferPot = 47000.0 * unit (random);
+    t.outputStage = pick (6) != 0;
     t.economy = pick (2) == 1;
     return t;
 }
-} // namespace
 
-// Ten minutes of audio with every target moving each block, block sizes from 1 to 4096 samples, white noise
-// up to +12 dBFS and stretches of silence: the output stays finite and never subnormal.
-TEST (EngineRobustness, RandomAutomationNoiseAndSilence)
+/** What the engine publishes beside the audio: finite peaks, ordered node extremes, a finite resistor. */
+void checkReadings (tarvel::Engine& engine, int numChannels)
 {
-    const double rate = 48000.0;
-    std::mt19937 random (2024);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (const float peak :
+             { engine.takeInputPeak (ch), engine.takeOutputPeak (ch), engine.takeMachineOutputPeak (ch) })
+            ASSERT_TRUE (std::isfinite (peak) && peak >= 0.0f) << "channel " << ch << " peak " << peak;
+
+    const double rf = engine.publishedRf();
+    ASSERT_TRUE (std::isfinite (rf) && rf >= 0.0) << "feedback resistor " << rf;
+
+    float minima[3] = {}, maxima[3] = {};
+    if (engine.takeNodeExtremes (minima, maxima))
+    {
+        for (int node = 0; node < 3; ++node)
+            ASSERT_TRUE (std::isfinite (minima[node]) && std::isfinite (maxima[node])
+                         && minima[node] <= maxima[node])
+                << "node " << node << " from " << minima[node] << " to " << maxima[node];
+    }
+}
+
+/** Audio with the targets moving each block, block sizes from 1 to 4096 samples, white noise up to +12 dBFS
+    and stretches of silence: the output stays finite and never subnormal, the published readings stay
+    sound, and no channel is mute for the whole run. */
+void runRandomAutomation (double rate, int numChannels, double seconds, unsigned seed)
+{
+    std::mt19937 random (seed);
     tarvel::Engine engine;
-    engine.prepare (rate, 2);
+    engine.prepare (rate, numChannels);
     std::vector<float> left (4096), right (4096);
-    float* channels[] = { left.data(), right.data() };
+    float* channels[] = { left.data(), numChannels > 1 ? right.data() : nullptr };
+    float loudest[2] = {};
     std::normal_distribution<float> noise (0.0f, 1.0f);
 
     long long done = 0;
     int blocks = 0;
-    while (done < (long long) (600.0 * rate))
+    while (done < (long long) (seconds * rate))
     {
         const int size = 1 + (int) (random() % 4096);
         const bool silent = random() % 3 == 0;
@@ -69,14 +93,40 @@
             right[(size_t) i] = silent ? 0.0f : std::clamp (level * noise (random), -4.0f, 4.0f);
         }
         engine.setTargets (randomTargets (random));
-        engine.process (channels, 2, size);
-        for (int i = 0; i < size; ++i)
-            for (const float s : { left[(size_t) i], right[(size_t) i] })
+        engine.process (channels, numChannels, size);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < size; ++i)
+            {
+                const float s = channels[ch][i];
                 ASSERT_TRUE (std::isfinite (s) && std::fpclassify (s) != FP_SUBNORMAL)
-                    << "block " << blocks << " sample " << i << " value " << s;
+                    << "block " << blocks << " channel " << ch << " sample " << i << " value " << s;
+                loudest[ch] = std::max (loudest[ch], std::abs (s));
+            }
+        ASSERT_NO_FATAL_FAILURE (checkReadings (engine, numChannels)) << "block " << blocks;
         done += size;
         ++blocks;
     }
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_GT (loudest[ch], 0.0f) << "channel " << ch << " stayed silent";
+}
+} // namespace
+
+// Ten minutes of random automation in stereo at 48 kHz.
+TEST (EngineRobustness, RandomAutomationNoiseAndSilence)
+{
+    runRandomAutomation (48000.0, 2, 600.0, 2024);
+}
+
+// A minute of random automation for each of mono and stereo, at a base and a doubled rate.
+TEST (EngineRobustness, RandomAutomationAcrossRatesAndChannelCounts)
+{
+    unsigned seed = 1;
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            runRandomAutomation (rate, channels, 60.0, seed++);
+        }
 }
 
 // Digital silence into a fresh engine comes out as digital silence, in both modes, at base and doubled rates,
